Several skeleton mesh tests fail badly when the code under test breaks. If a baked record isn't made, or PlayEnd or FindByName isn't registered for hot code, the test dereferences a null and takes the whole test run down instead of reporting a failure. The table-driven tests for missing names and for the cover scale don't say which case failed, and the message for the empty name is blank. In these places a failure should stop its test with a readable message that says what is missing or names the case. Every existing check must stay.

These tests describe the right behaviour, but several of them are poor at describing a failure. There are two causes. Some lines dereference a pointer or a Ref that nothing has tested yet, and some loops run a table of cases without saying which row is current. In both situations whoever breaks the program learns much less than the test knows.

The crash side is clearest in the record test. It calls GetOrCreate three times and goes on to d1->key without testing d1, so a missing record ends the process. The later request is more deceptive. If again is null, EXPECT_NE(again.get(), d1.get()) passes, because null does differ from the address of d1, and the next line then reads again->mesh through the null. The check that should notice the problem approves it, and the crash follows one line later.

I therefore want ASSERT_TRUE on d1, d2 and d3 right after the size check, so that a wrong table size is still reported along with the missing record. Another ASSERT_TRUE on again goes before the comparison of addresses. I also assert d1->mesh before it is destroyed: that step is meant to simulate a mesh destroyed elsewhere, and it simulates nothing if there was no mesh to begin with. These have to be ASSERT and not EXPECT, because everything after them depends on the value.

The missing-names test has the same flaw at its start, where r->currentData->mesh is read before any check, so it gets an ASSERT_TRUE too. Its loop has the message problem. The assertion streams c.name, which for the first row is the empty string, so the failure text gains nothing. For the second row it prints yinying, which is also the name that both passes set just before the assertion, so it doesn't identify the row either. The EXPECT_FALSE that follows carries no message at all.

I give each row a label and put SCOPED_TRACE(c.what) at the top of the loop body. If the record is missing in the first pass, the present lines add an empty message, while the new ones add "an empty name"; in the second pass the trace reads "no data asset". I prefer the trace to streaming a label into each check, because it covers all the checks in the body, including ones written later. The streamed c.name then has no purpose and goes.

The cover-scale table already explains its rows, but only in trailing comments that never reach the test output. Rows one and three share the parent size of 200 by 200, as do the other two, and rows two and four both expect 2, so an expected scale of 2 can't tell those two apart. With the comments turned into labels, a failure for the child of 100 by 0 says "no height: no division by it", and the one for 100 by 300 says "taller: the width rule". The sizes and expected scales stay as they are.

The registry test looks up PlayEnd and FindByName by string and calls through the result in the same expression. GetMethod probably returns null for a name that isn't registered, in keeping with FindType, whose result is compared with nullptr just before the FindByName lookup. A renamed method would then crash the very test that exists to detect it. I keep each lookup in a local, assert it isn't null with a message such as "BF.SpineAnimAgent.PlayEnd is not registered", and make the call with the same arguments. I declare the locals with auto*, as the file does elsewhere, so no type has to be spelled out.

When the program is right, the tests reach the same checks with the same values as before. The new assertions only require what the following lines already rely on, so they should hold today. No separate test is needed for this, since the change affects only how a failure is reported. A quick way to confirm it is to misspell a method name or an expected scale locally and read the output.

@@ -129,20 +129,26 @@
 
 TEST_F(SkeletonMeshes, EmptyOrMissingNamesDeactivateAndRelease) {
     BF::SpineMeshRenderer* r = Shown("yinying");
+    ASSERT_TRUE(r->currentData);
     Handle<Mesh> mesh = r->currentData->mesh;
     struct Case {
+        const char* what;  // names the case in a failure; the name itself may be empty
         const char* name;
         SkeletonDataAsset* asset;
     };
     // Each case takes away one half of what a record needs: first the name, then the asset.
-    const Case cases[] = {{"", data}, {"yinying", nullptr}};
+    const Case cases[] = {
+        {"an empty name", "", data},
+        {"no data asset", "yinying", nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The case before left the object inactive and its record released, so each pass first
         // restores a shown state and proves it with the ASSERT.
         r->sceneObject()->SetActive(true);
         r->skeletonDataAsset = data;
         r->SetSpineName("yinying");
-        ASSERT_TRUE(r->currentData) << c.name;
+        ASSERT_TRUE(r->currentData);
         r->skeletonDataAsset = c.asset;
         r->SetSpineName(c.name);
         EXPECT_FALSE(r->currentData);
@@ -175,12 +181,18 @@
     rt::Ref<SpineFrameCombine::Data> d2 = SpineFrameCombine::GetOrCreate(other, "yinying");
     rt::Ref<SpineFrameCombine::Data> d3 = SpineFrameCombine::GetOrCreate(data, "1");
     EXPECT_EQ(SpineFrameCombine::datas.size(), 3u);
+    ASSERT_TRUE(d1);
+    ASSERT_TRUE(d2);
+    ASSERT_TRUE(d3);
     EXPECT_EQ(d1->key, key);
     EXPECT_NE(d1.get(), d2.get());
     EXPECT_NE(d1.get(), d3.get());
     // A mesh destroyed elsewhere: the next request makes the record again.
+    ASSERT_TRUE(d1->mesh);
     Object::DestroyImmediate(d1->mesh.get());
     rt::Ref<SpineFrameCombine::Data> again = SpineFrameCombine::GetOrCreate(data, "yinying");
+    // Checked first: a null would pass the comparison of addresses below.
+    ASSERT_TRUE(again);
     // The test still holds d1, so its memory can't be reused and different addresses really mean
     // different records.
     EXPECT_NE(again.get(), d1.get());
@@ -345,6 +357,7 @@
     auto* spine = SceneObject::CreateUI("spine")->AddComponent<SkeletonGraphic>();
     auto* full = SceneObject::Create("full")->AddComponent<BF::SpineScreenFull>();
     struct Case {
+        const char* what;  // names the case in a failure
         Vector2 child, parent;
         float scale;
     };
@@ -352,15 +365,16 @@
     // covers the width too. The second is tall enough at 300, so the width decides: 200 / 100 = 2.
     // The last has a height of 0, which is skipped, and again the width gives 2.
     const Case cases[] = {
-        {{100, 50}, {200, 200}, 4.0f},   // the height rule first
-        {{100, 300}, {200, 200}, 2.0f},  // taller: the width rule
-        {{300, 300}, {200, 200}, 1.0f},  // covers already
-        {{100, 0}, {200, 200}, 2.0f},    // no height: no division by it
+        {"the height rule first", {100, 50}, {200, 200}, 4.0f},
+        {"taller: the width rule", {100, 300}, {200, 200}, 2.0f},
+        {"covers already", {300, 300}, {200, 200}, 1.0f},
+        {"no height: no division by it", {100, 0}, {200, 200}, 2.0f},
     };
     full->spine = spine;
     full->parent = parent;
     full->child = childRect;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         childRect->sizeDelta = c.child;
         parent->sizeDelta = c.parent;
         // The same spine goes through all cases, so Refresh has to set the scale outright. If it
@@ -504,7 +518,9 @@
             return rt::Object();
         },
         "Tests", "OnEnd");
-    agentType->GetMethod("PlayEnd")->Call(agent, std::string("hit"), onEnd);
+    auto* playEnd = agentType->GetMethod("PlayEnd");
+    ASSERT_NE(playEnd, nullptr) << "BF.SpineAnimAgent.PlayEnd is not registered";
+    playEnd->Call(agent, std::string("hit"), onEnd);
     EXPECT_FALSE(s->loop);
     Skeletons::Update(0.6f);
     EXPECT_EQ(ended, 1);
@@ -514,10 +530,11 @@
     hand->transform()->SetParent(root->transform(), false);
     const rt::Type* bonesType = rt::Registry::Instance().FindType("BF.Bones");
     ASSERT_NE(bonesType, nullptr);
+    auto* findByName = bonesType->GetMethod("FindByName");
+    ASSERT_NE(findByName, nullptr) << "BF.Bones.FindByName is not registered";
     // FindByName is static, so an empty Object stands where the instance would go.
     const rt::Object found =
-        bonesType->GetMethod("FindByName")
-            ->Call(rt::Object(), Handle<Transform>(root->transform()), std::string("hand"));
+        findByName->Call(rt::Object(), Handle<Transform>(root->transform()), std::string("hand"));
     EXPECT_EQ(found.As<Handle<Transform>>().get(), hand->transform());
 }
 
